The GIF writer for tests accepts fixtures that it cannot write as a correct file. A picture side above 65535, nine size bits, a sub-block size of 0 or 256, a transparent index of 256 or a pixel list that is too short gives a wrong stream, a hang or a read past the data. The test then seems to show a decoder fault. Such input should raise std::invalid_argument with a message that gives the offending value and what is allowed. The existing error for an index too large for the code size should also say which index it is and where it lies.

This writer exists to feed decoder tests, so its output has to be exactly what the fixture describes. When the fixture asks for something that the format cannot hold, the writer mostly produces other bytes without complaint, and the test fails later, in the decoder. The person reading that failure then looks for the fault in the wrong place. I want the writer to refuse such input at the point where it is given.

The first case is the picture size. PutLe16 writes the low 16 bits of its argument, and EncodeGif passes it f.width and f.height unchecked. A width of 65536 therefore goes out as 0, and a width of -1 goes out as 65535. The allowed range follows from the two bytes, so I accept 0 to 65535. I keep 0 legal because it is representable, and a decoder test may well want an empty picture.

The second case is the size bits. The packed byte of the logical screen keeps the size bits minus 1 in three bits, so screenSizeBits has to be 1 to 8. A value of 9 gives 8, which needs a fourth bit and spills into a neighbouring field. The same range applies to localSizeBits, but only when localTable is set, because CodeSizeOf ignores that member otherwise. Checking it without a local table would reject a fixture over a value that has no effect. The screen's value is checked always, since the header says that it counts even without a global table.

The third case is the pixel list. addRow copies the range from y * width to (y + 1) * width out of f.pixels and relies on the list being long enough. Take a 2 by 2 fixture with the three pixels 0, 1 and 1. Row 1 copies entries 2 and 3, so it reads one element past the end, which is undefined behaviour. With the check in place, the same fixture raises "pixels holds 3 entries, 2x2 needs 4" before anything is copied.

I reject only a list that is too short. Surplus pixels are harmless, because addRow never reaches them, and a test may shrink the height of a shared fixture without trimming its pixels. Turning that into an error would break input that is written correctly today. For the same reason the index scan stops after width * height entries.

The fourth case is the sub-block size. SubBlocks advances by blockSize, so with a size of 0 and any data the loop never moves on and the string grows until memory runs out. With 256 and enough data, a run of 256 bytes gets the length byte 0, which a reader takes for the terminator. I put this check in SubBlocks itself, next to the loop and the length byte that depend on it. That covers EncodeGif as well as a direct call of EncodeLzwRaster, and the rule stands in one place. The message uses the name subBlockSize, since that is what a caller sets.

The fifth case is GraphicControlExtension. An index of 256 sets the transparency flag and then loses its high bits in the cast, so the block declares colour 0 transparent. A negative index already has a meaning, namely no transparency, and it has to keep that. So I check the range 0 to 255 only when the index is not negative.

The index error itself already exists, but its text is only "index too large for the code size". For a picture of 40 by 40 that leaves 1600 candidates. I keep these words as the start of the message and append the index, its place and the limit. For example, EncodeLzwRaster with the indexes 1, 2, 3, 1, 4 and code size 2 then reports "index too large for the code size: 4 at position 4, must be below 4". The exception type is unchanged, so a test that expects std::invalid_argument still passes. A test that compares the whole text would not, and I should check that there is none.

For EncodeGif a position in the raster is not good enough, because an interlaced picture is reordered before it is coded. Take a picture 2 wide and 5 high, with one size bit and therefore code size 2, and an index of 7 at column 1 of row 4. The interlaced order starts with rows 0 and 4, so the raster function meets that index at position 3, while it is entry 9 in the fixture. I therefore scan the pixels in picture order first and report "7 at column 1 of row 4, must be below 4". The raster function keeps its own test, since it is also called directly.

That scan needs the code size before the raster is built, whereas today it is worked out just ahead of the EncodeLzwRaster call. I move that calculation into CodeSizeOf and use it in both places. The rule does not change: a positive minCodeSize wins, and otherwise the size bits of the table in use count, but never fewer than 2. Repeating the expression would risk a scan with one limit and a coder with another.

One alternative is to let PutLe16 and the other low-level writers check their own arguments. PutLe16 sees only a number, so its message could not say whether the width or the height is wrong. Checking the fixture up front in one function gives better names, and nothing is half built when it throws. Another alternative is to clamp bad values, but that would again write a file that the test did not ask for.

I leave minCodeSize without a range of its own. The header promises any minimum code size, and unusual values are part of what this writer is for, so a limit there could reject a stream that some test wants on purpose. I also leave the signature and the raw blocks before and after the image alone, because they exist to carry arbitrary bytes.

Valid fixtures have to give the same bytes as before, and they do, because the checks only read and the code size follows the same rule. The order of errors matters little, as every one of them has the same type. If a fixture has several faults, the sizes are reported first, then the size bits, then the pixels, and the sub-block size last, when the raster is split. Computing width * height in std::size_t after the sides are checked keeps the product in range, even for 65535 by 65535 with a 32-bit size type.

Tests should pin both sides of each limit. Sub-block sizes 1 and 255 have to work while 0 and 256 throw, and transparent indexes -1 and 255 have to work while 256 throws. A picture with width 0 and no pixels should still encode, and so should one with surplus pixels. For the messages, I would check the interlaced example, because it is the one where a raster position and a picture position differ.

@@ -2,8 +2,13 @@
  * Writes GIF byte streams for tests. EncodeGif emits header, logical screen, optional global
  * table, caller-supplied blocks, image descriptor, optional local table, LZW raster and trailing
  * bytes, in that order. EncodeLzwRaster does the variable-width coding with BitPacker and
- * SubBlocks. The extension helpers wrap their data in the same sub-blocks. An index too large for
- * the code size, or an application identifier that is not 11 bytes, raises std::invalid_argument.
+ * SubBlocks. The extension helpers wrap their data in the same sub-blocks.
+ *
+ * Input that the format cannot hold raises std::invalid_argument instead of giving a wrong stream:
+ * a picture side, size bits, sub-block size or transparent index out of range, too few pixels, an
+ * index too large for the code size, or an application identifier that is not 11 bytes. Streams
+ * that are odd on purpose are still written: the signature and the raw blocks around the image are
+ * not looked at, and surplus pixels are ignored.
  */
 #include "support/GifEncoder.h"
 
@@ -13,6 +18,67 @@
 namespace qmqtest {
 
 namespace {
+
+// The largest width or height that the two bytes of a GIF size can hold.
+constexpr int kMaxSide = 0xFFFF;
+// A packed byte keeps size bits minus 1 in three bits, so a table has at most 256 entries.
+constexpr int kMaxSizeBits = 8;
+// The longest run of data that the single length byte of a sub-block can announce.
+constexpr int kMaxSubBlock = 255;
+// The highest colour index that fits in a byte.
+constexpr int kMaxIndex = 255;
+
+// Throws unless value lies in low..high, both ends included. The message gives the name, the value
+// and the range, as in "screenSizeBits is 9, must be 1..8".
+void CheckRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", must be " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Reports an index that has no literal code. limit is the first index that is too large, and where
+// says how to find the index in the caller's data.
+[[noreturn]] void ThrowIndexTooLarge(int index, int limit, const std::string& where) {
+  throw std::invalid_argument("index too large for the code size: " + std::to_string(index) +
+                              " at " + where + ", must be below " + std::to_string(limit));
+}
+
+// The minimum code size of the fixture's raster. Unless given, it equals the table's size bits but
+// is never below 2, so 1-bit images are coded with size 2.
+int CodeSizeOf(const GifFixture& f) {
+  if (f.minCodeSize > 0) return f.minCodeSize;
+  const int sizeBits = f.localTable ? f.localSizeBits : f.screenSizeBits;
+  return sizeBits < 2 ? 2 : sizeBits;
+}
+
+// Throws if there are fewer than width * height pixels or if one of those has no literal code.
+// The scan runs in picture order, so the message gives a column and row of the fixture even when
+// the raster is interlaced. The sides must have been checked before.
+void CheckPixels(const GifFixture& f) {
+  const std::size_t needed = static_cast<std::size_t>(f.width) * f.height;
+  if (f.pixels.size() < needed) {
+    throw std::invalid_argument("pixels holds " + std::to_string(f.pixels.size()) + " entries, " +
+                                std::to_string(f.width) + "x" + std::to_string(f.height) +
+                                " needs " + std::to_string(needed));
+  }
+  const int limit = 1 << CodeSizeOf(f);
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (f.pixels[i] < limit) continue;
+    ThrowIndexTooLarge(f.pixels[i], limit,
+                       "column " + std::to_string(i % f.width) + " of row " +
+                           std::to_string(i / f.width));
+  }
+}
+
+// Throws for a fixture whose sizes, tables or pixels cannot be written as they stand. The local
+// size bits count only with a local table. SubBlocks checks the sub-block size.
+void CheckFixture(const GifFixture& f) {
+  CheckRange("width", f.width, 0, kMaxSide);
+  CheckRange("height", f.height, 0, kMaxSide);
+  CheckRange("screenSizeBits", f.screenSizeBits, 1, kMaxSizeBits);
+  if (f.localTable) CheckRange("localSizeBits", f.localSizeBits, 1, kMaxSizeBits);
+  CheckPixels(f);
+}
 
 // Writes the low 16 bits of v, low byte first, the order GIF uses for every size and position.
 void PutLe16(std::string& out, int v) {
@@ -33,9 +99,11 @@
 }
 
 // Splits data into runs of at most blockSize bytes, each prefixed by its length, and closes with a
-// zero byte. Empty data gives only the terminator. The length fits its single byte only for sizes
-// up to 255.
+// zero byte. Empty data gives only the terminator. A size of 0 would never advance and one above
+// 255 would not fit the length byte, so both are refused. The message uses the name under which
+// callers set the size.
 std::string SubBlocks(const std::string& data, int blockSize) {
+  CheckRange("subBlockSize", blockSize, 1, kMaxSubBlock);
   std::string out;
   for (std::size_t i = 0; i < data.size(); i += blockSize) {
     const std::string part = data.substr(i, blockSize);
@@ -97,10 +165,10 @@
   if (leadingClear) bits.Put(clear, width);
   if (!indexes.empty()) {
     int prefix = indexes[0];
-    if (prefix >= clear) throw std::invalid_argument("index too large for the code size");
+    if (prefix >= clear) ThrowIndexTooLarge(prefix, clear, "position 0");
     for (std::size_t i = 1; i < indexes.size(); ++i) {
       const int b = indexes[i];
-      if (b >= clear) throw std::invalid_argument("index too large for the code size");
+      if (b >= clear) ThrowIndexTooLarge(b, clear, "position " + std::to_string(i));
       // A string is keyed by its code and the next index, as prefix << 8 | b; codes below 4096 and
       // bytes below 256 fit in 32 bits.
       const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | b;
@@ -143,6 +211,8 @@
 }
 
 std::string EncodeGif(const GifFixture& f) {
+  // Done before anything is written, so the code below can rely on the sizes and the pixel count.
+  CheckFixture(f);
   std::string out = f.signature;
   PutLe16(out, f.width);
   PutLe16(out, f.height);
@@ -167,7 +237,8 @@
 
   std::vector<std::uint8_t> ordered;
   ordered.reserve(f.pixels.size());
-  // Appends row y of the picture-order pixels; pixels must hold width * height entries.
+  // Appends row y of the picture-order pixels. CheckFixture has made sure that pixels holds at
+  // least width * height entries; any beyond that are never reached.
   auto addRow = [&](int y) {
     ordered.insert(ordered.end(), f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.width,
                    f.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.width);
@@ -182,19 +253,17 @@
   } else {
     for (int y = 0; y < f.height; ++y) addRow(y);
   }
-  const int sizeBits = f.localTable ? f.localSizeBits : f.screenSizeBits;
-  // Unless given, the code size equals the table's size bits but is never below 2, so 1-bit images
-  // are coded with size 2.
-  const int minCode = f.minCodeSize > 0 ? f.minCodeSize : (sizeBits < 2 ? 2 : sizeBits);
-  out +=
-      EncodeLzwRaster(ordered, minCode, f.leadingClear, f.clearWhenFull, f.endCode, f.subBlockSize);
+  out += EncodeLzwRaster(ordered, CodeSizeOf(f), f.leadingClear, f.clearWhenFull, f.endCode,
+                         f.subBlockSize);
   out += f.afterImage;
   return out;
 }
 
 // Sets only the transparency flag, and only when an index is given. A negative index writes a zero
-// flag and index 0. The two delay bytes are little-endian.
+// flag and index 0. An index above 255 does not fit its byte and is refused, as it would make
+// another colour transparent. The two delay bytes are little-endian.
 std::string GraphicControlExtension(int transparentIndex) {
+  if (transparentIndex >= 0) CheckRange("transparentIndex", transparentIndex, 0, kMaxIndex);
   std::string out = "\x21\xF9\x04";
   out += static_cast<char>(transparentIndex >= 0 ? 0x01 : 0x00);
   out += std::string("\x0A\x00", 2);  // delay
